A link over TCP does not notice when the other side vanishes without closing the connection, for example because its host loses power or the cable is pulled. A receive without a time limit can then wait for ever, and when TCP does give up on the silent host, the link does not treat that as its end. Please make an idle TCP link find out within a few minutes that the other host no longer answers, and report it as LINK_ENDED, just like a reset connection. Keepalive that is already on for a socket should stay as configured. Other kinds of stream need no probing.

The link learns that its peer is gone only from what the system tells it. In the read path, ECONNRESET becomes LINK_ENDED, and so does EIO on a terminal. In the write path, EPIPE and ECONNRESET do the same. All of these need the other side, or its kernel, to say something. A host that loses power or its network says nothing, so an idle TCP connection to it looks exactly like a connection to a peer that has nothing to send.

The constructor asks nothing of the sockets that would change this. Before it registers the signal watch it ignores SIGPIPE and chooses which timer serves the receive limit. A server waiting for the next request without a limit would therefore sit in its read for as long as the process lives. Callers can set a receive timeout, and the client does, but a timeout cannot tell a quiet peer from a dead one. A server that may rightly wait hours for a request has no good value to choose.

TCP keepalive answers exactly this question. The kernel of a live peer acknowledges the probes even when the program there is busy or stopped, so a quiet peer keeps its link and only a host that no longer answers loses it. It also costs nothing per packet: the options are set once in the constructor, and the read loop gains no extra wait or system call. A heartbeat frame would need a new frame kind that both ends understand, which is far too much for this purpose.

The system's default keepalive idle time is usually two hours, which is hardly better than never, so I set the timing per socket. The first probe goes out after 120 seconds of silence, further probes follow 30 seconds apart, and four unanswered ones end the connection. For a peer that disappears right after its last acknowledged byte, that is 120 + 4 * 30 = 240 seconds. A short network outage is survived, but a peer machine that sleeps for longer than that while the link is idle will now lose the link. That is the price of noticing at all, and four minutes seems a fair balance.

Probing alone is not enough, because the error it produces has to be understood. Once the probes fail, a blocked read returns -1 with errno ETIMEDOUT. Under the present read check, ETIMEDOUT is not ECONNRESET, and a socket is not a terminal with EIO, so it falls through to what is probably the general LINK_IO_ERROR. With the new check the same errno gives LINK_ENDED. ECONNRESET gives LINK_ENDED before and after.

ETIMEDOUT is not the only value to expect. If a router reported the host or network as unreachable while TCP was trying, Linux hands over that error when it gives up, so EHOSTUNREACH and ENETUNREACH belong in the same group. I put the group into one predicate, is_peer_gone, next to is_would_block, and use it for both reads and writes so the two directions cannot drift apart. EPIPE stays a separate test in the write path, since only a write reports it. There is no clash with the receive limit on a socket, because SO_RCVTIMEO running out shows up as EAGAIN, not as ETIMEDOUT.

Only TCP sockets should be touched. A Unix socket has no remote host, and its kernel reports the end of the peer at once. I therefore ask for SO_PROTOCOL and go on only when it is IPPROTO_TCP. If SO_KEEPALIVE is already on, whoever opened the socket or passed it in has made a choice, and overwriting their intervals would be rude, so the function returns there too. When reading and writing use two different sockets, each is prepared; when they share one descriptor, it is prepared once.

Failures of setsockopt are deliberately ignored. A system that refuses one of the intervals still leaves a working stream with the system's own timing, and refusing to open the link over that would be worse than the problem being solved.

Keepalive covers an idle connection. While sent data is still unacknowledged, TCP retransmits instead, and gives up by its own limit, which is longer but finite. I considered TCP_USER_TIMEOUT to shorten that case, but on Linux it can also cut off a live peer that has merely stopped reading for a while. Without a send timeout, a send is meant to wait for such a peer, so I leave retransmission alone. When it does give up, the new error group reports that as the end of the link as well.

A test can build a StreamLink on one end of a loopback TCP connection and read back SO_KEEPALIVE and the three TCP options from the descriptor, expecting 1, 120, 30 and 4. A second case should turn keepalive on beforehand with an idle time of, say, 500 and expect 500 to survive. A Unix socket pair should still have SO_KEEPALIVE off. Producing a real ETIMEDOUT needs a peer whose packets are dropped, so that part probably belongs in a manual check rather than in the unit tests.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,6 +41,14 @@
   return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Errors of a read or a write that mean that the other side is gone: it has
+// reset the connection, or its host no longer answers. TCP reports the
+// latter as a timeout, or as the routing error it met while it tried.
+bool is_peer_gone(int error) {
+  return error == ECONNRESET || error == ETIMEDOUT || error == EHOSTUNREACH ||
+         error == ENETUNREACH;
+}
+
 bool is_socket(int fd) {
   struct stat info;
   return fd >= 0 && fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
@@ -61,6 +71,37 @@
 
 constexpr int kMillisecondsPerTenth = 100;
 constexpr int kLongestVtime = 255;  // tenths of a second
+
+// An idle TCP connection is probed after this much silence, then at this
+// interval; after so many probes without an answer the system ends it.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 4;
+
+// The value of an integer option at the socket level, -1 when it cannot be
+// read.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Lets the system find out that the host at the other end of a TCP
+// connection has vanished without closing it: a blocked read then fails with
+// an error of is_peer_gone. Other sockets have no remote host to probe, and
+// a socket that came with keepalive on keeps the timing it was given.
+// Failures are ignored: the stream works without the probes.
+void probe_when_idle(int fd) {
+  if (socket_option(fd, SO_PROTOCOL) != IPPROTO_TCP) return;
+  if (socket_option(fd, SO_KEEPALIVE) != 0) return;
+  const auto set = [fd](int level, int option, int value) {
+    (void)setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
   } else if (terminal_ && !is_pty_master(read_fd)) {
     timer_ = Timer::terminal;
   }
+  if (read_socket) probe_when_idle(read_fd);
+  if (write_socket_ && write_fd != read_fd) probe_when_idle(write_fd);
   signal_watch_ = end_on_signal(read_fd, write_fd, read_socket && write_socket_);
 }
 
@@ -350,7 +393,8 @@
       if ((flags & O_NONBLOCK) != 0) nonblocking_ = true;
       continue;
     }
-    if (errno == ECONNRESET) return LINK_ENDED;
+    // Reset by the other side, or its host left the probes unanswered.
+    if (is_peer_gone(errno)) return LINK_ENDED;
     // A terminal whose other side has hung up (the master of a
     // pseudo-terminal closed) reads as EIO: the link has ended.
     if (errno == EIO && terminal_) return LINK_ENDED;
@@ -400,7 +444,7 @@
       wait = true;
       continue;
     }
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) return LINK_ENDED;
+    if (n < 0 && (errno == EPIPE || is_peer_gone(errno))) return LINK_ENDED;
     // A terminal that has hung up (carrier lost, the other side of a
     // pseudo-terminal closed) refuses writes with EIO: the link has ended.
     if (n < 0 && errno == EIO && terminal_) return LINK_ENDED;
